CheckSynchronize should hand control back to the main thread even when workers keep calling. Today one pump goes on for as long as it finds a call in the queue, so calls that arrive while it runs others prolong it. Two busy workers can hold the main thread there without limit, and a loop that pumps between checks of its own condition never gets to check it.

A pump should run the calls already queued when it starts running them, in order, and then return. Calls that arrive later should stay queued for the next pump. Nested pumping, exceptions and the return value should work as before.

CheckSynchronize takes the front of Calls, releases the lock, runs the call, takes the lock again and marks the call as done. It repeats this while Calls is not empty. The condition is tested afresh on every pass, so it covers calls that were not in the queue when the pump began. The amount of work in one pump therefore depends on what other threads do in the meantime, and the code sets no limit on it.

A single worker does not cause the problem. Its caller is blocked until Done is true, and Done is set with the lock held. That worker cannot queue another call before the loop has tested the queue again. Two workers are enough, though. While the main thread runs a call for one of them without the lock, the other can queue its next call, and the roles then swap for as long as both have something to hand over.

This matters because callers pump in order to get back to something else. The logger has a loop that tries a mutex and calls CheckSynchronize(10) between attempts, and the recorder application pumps from its Qt event loop. The first cannot retry its mutex and the second cannot process other events while a pump keeps finding new calls. The ATimeoutMs argument does not help, because it only limits the wait for a first call and not the time spent running calls.

The natural boundary is the set of calls that are queued when the pump starts running them. The header promises that a pump runs every queued call, and this boundary keeps that promise for everything present at that moment. A fixed maximum per pump would be worse, since it could leave behind calls that were already waiting. A time limit has the same flaw, and it would also make the result depend on how slow a handler is.

To recognise that boundary, I give each call a Number when it is queued, taken from a LastNumber counter in TCallQueue. The pump reads LastNumber once, after any waiting is over and with the lock still held, and then takes calls only up to that number. New calls go to the back, so Calls is always sorted by Number. Looking at the front is therefore enough to decide whether the pump is finished.

Remembering Calls.size() and counting down looks simpler, but it is wrong in two cases. A handler may pump CheckSynchronize itself and run calls that the outer pump had counted. A caller may also withdraw its call when the wake-up handler throws. In both cases the outer pump would have a count left over and would spend it on later arrivals. Moving the whole queue into a local container is no better, because neither a nested pump nor a withdrawal would find those calls in Calls any more.

Take a pump that starts with call 1 from the first worker. While call 1 runs, the second worker queues call 2, and while call 2 runs, the first worker queues call 3. Under the present loop, the pump runs 1, 2 and 3 and goes on as long as this pattern holds. With the boundary, the pump reads 1 as its last number, runs call 1, sees number 2 at the front and returns true. The next pump finds call 2 queued, so it does not wait and runs it at once.

Nesting gives a second example. Suppose calls 1, 2 and 3 are queued, and the handler in call 1 pumps after call 4 has arrived. The inner pump reads 4 as its last number and runs 2, 3 and 4, which is what a handler that waits for another worker needs. Back in the outer pump the limit is still 3, so it stops whether the queue is empty or already holds call 5. Each pump has its own limit in a local variable, so the two do not disturb each other.

A call that stays queued must still get its turn. The wake-up handler is invoked on the queuing thread each time a call is queued, so a late call brings its own wake-up. In the recorder that wake-up posts another pump to the event loop. I do not invoke the handler again from the pump, because the header says that it runs on the queuing thread. Callers without a handler have to pump repeatedly, and the waiting loops probably all do so already, but that should be checked for the remaining callers.

The numbering belongs next to the queue, so TCallQueue gets one member that appends and numbers a call, and one that takes the oldest call up to a given number. Both expect Lock to be held, as it is at both places that use them. The append pushes before it counts, so a failed allocation does not use up a number. A 64-bit counter will not wrap around in practice. I also move the running of a single call, with its tRunningCalls count and its stored exception, into a small helper. The pump loop then shows mainly which calls it takes.

The visible change is that CheckSynchronize can now return while calls are still queued. If the wait times out with an empty queue, the pump takes nothing, just as it does today. An exception from a handler is still stored in Error for the caller, and the pump still goes on to the next call of its round.

A test can pin this down without sleeping. The first call's body starts a second worker and waits until the wake-up handler reports that the second call is queued. The first CheckSynchronize must then return true with the second call not yet run, and another CheckSynchronize must run it. A second case should pump from inside a handler and check that the later call does run there, since handlers rely on that to avoid a deadlock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,6 +15,7 @@
   const std::function<void()>* Proc;
   std::exception_ptr Error;
   bool Done = false;
+  std::uint64_t Number = 0;  // position in the order of queuing, from 1
 };
 
 struct TCallQueue {
@@ -24,6 +26,25 @@
   std::function<void()> Wakeup;
   // Read by every thread without the lock.
   std::atomic<std::thread::id> MainThreadId{std::this_thread::get_id()};
+  // Number of the newest call queued so far. Calls is always sorted by
+  // number, so a pump can tell the calls it found from later arrivals.
+  std::uint64_t LastNumber = 0;
+
+  // Call both with Lock held.
+
+  void Append(TQueuedCall& ACall) {
+    Calls.push_back(&ACall);
+    ACall.Number = ++LastNumber;
+  }
+
+  // Takes the oldest call off the queue, unless it was queued after the call
+  // numbered ALast. Null when there is no such call.
+  TQueuedCall* TakeUpTo(std::uint64_t ALast) {
+    if (Calls.empty() || Calls.front()->Number > ALast) return nullptr;
+    TQueuedCall* call = Calls.front();
+    Calls.pop_front();
+    return call;
+  }
 };
 
 TCallQueue& Queue() {
@@ -34,6 +55,18 @@
 // Queued calls the main thread is running now (nested while a handler pumps
 // CheckSynchronize itself). Only the main thread touches it.
 thread_local int tRunningCalls = 0;
+
+// Runs a call taken off the queue and keeps what it throws for its caller.
+// Call it without the lock: the handler may pump or take its time.
+void RunCall(TQueuedCall& ACall) {
+  ++tRunningCalls;
+  try {
+    (*ACall.Proc)();
+  } catch (...) {
+    ACall.Error = std::current_exception();
+  }
+  --tRunningCalls;
+}
 
 // Static initialisation runs on the thread that starts the program.
 const bool kMainThreadRecorded = (Queue(), true);
@@ -67,7 +100,7 @@
     // Copy first: once queued, the call lives on this stack frame and must
     // not be left behind by an exception.
     wakeup = queue.Wakeup;
-    queue.Calls.push_back(&call);
+    queue.Append(call);
   }
   queue.Arrived.notify_all();
   try {
@@ -94,18 +127,15 @@
   std::unique_lock<std::mutex> lock(queue.Lock);
   if (queue.Calls.empty() && ATimeoutMs > 0)
     queue.Arrived.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), [&] { return !queue.Calls.empty(); });
+  // One round: the calls queued by now. Later arrivals wait for the next
+  // pump, otherwise workers that keep calling would hold the main thread
+  // here. Each arrival brings its own wake-up, so an event loop comes back
+  // for it. A nested pump has its own round and may run calls of this one.
+  const std::uint64_t last = queue.LastNumber;
   bool ran = false;
-  while (!queue.Calls.empty()) {
-    TQueuedCall* call = queue.Calls.front();
-    queue.Calls.pop_front();
+  while (TQueuedCall* call = queue.TakeUpTo(last)) {
     lock.unlock();
-    ++tRunningCalls;
-    try {
-      (*call->Proc)();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    --tRunningCalls;
+    RunCall(*call);
     lock.lock();
     call->Done = true;
     ran = true;
